A drag should either run with valid paths or leave the input untouched, and it should finish exactly where its path finishes. Today, DragFingers presses the earlier fingers before it finds that a later path is empty. When the assertion handler throws, as it does in tests, those fingers stay down for whatever runs next. The last move of a drag can also miss the path's last point by a rounding error, and so can PointAlong at a fraction of 1. Please fix both. Points before the end, the step count and the assertion messages must stay as they are.

DragFingers makes two promises that the present code does not fully keep. The first is that a bad argument is caught as a programmer's mistake, which should mean that nothing has happened yet. The second is that the last move reaches the path's end. Both failures are small, but this class drives tests, where a stray touch or a coordinate that is slightly off sends someone looking for a bug in the wrong place.

The first failure comes from the loop that opens a drag. It asserts that `paths[finger]` is not empty and presses that finger in the same iteration. If the path of finger 0 is fine and that of finger 1 is empty, finger 0 has already been pressed when the assertion fails. In a normal run this hardly matters, because the process aborts. However, the assertion handler is allowed to throw, and tests use it that way. After the unwinding, the TouchDown of finger 0 is still with the input system, and the next step of the world shows a finger that nobody lifts.

Take `DragFingers` with the paths {(300, 500), (400, 500)} and an empty one, over 2 frames. Under the present lines, finger 0 is pressed at (300, 500) and then the assertion "a drag path needs at least one point" fails. With the checks in a loop of their own ahead of the presses, the same call fails with the same message and reports no touch at all. I keep the asserted expression as `!paths[finger].empty()`, so the condition text that a handler receives does not change either.

The second failure is in PointAlong. At t = 1 it sets `remaining` to the total length and walks the segments like any other fraction. The result is `path[i - 1] + (path[i] - path[i - 1]) * (remaining / segment)`, and that is not always `path[i]` in float arithmetic. The subtraction rounds, and the addition does not necessarily bring the lost bits back. On longer paths, the repeated `remaining -= segment` can also leave slightly less than the last segment, so the point stops a little short. The final `return path.back()` only helps when the rounding error goes the other way and something is left over after the last segment.

A path of one segment from (1000, 0) to (0.1, 0) shows it. The difference in x is about -999.9, and floats of that size are 1/16384 apart, so it is rounded to a multiple of that. The ratio is exactly 1, and adding 1000 gives an x of about 0.099976 instead of 0.1. That is far less than a pixel, but `Rect::Contains` for a rectangle whose left edge is at 0.1 already says no to that point. With the new rule, any t of 1 or more returns the last point itself, so x is the very 0.1 that the caller passed.

I could put both fixes in as single statements, but I prefer to rewrite the path handling around one small helper, MeasuredPath, local to this file. At present each finger's path is measured again on every frame: PointAlong runs once over the path to sum the lengths and then computes the lengths again while it walks. Since DragFingers now needs a pass over all paths before the first press anyway, that pass is the natural place to measure them. Each frame then only looks up its point. The helper stays out of the header, because nobody outside needs it.

PointAlong remains a public static function with the same signature, and it delegates to the helper. This way there is a single implementation of the walk, and a direct call gets the same exact end as a drag does. The empty path still returns (0, 0) there, before the helper is constructed. The price is that a single call now allocates a vector of lengths, which I accept for a function that serves simulated input.

Points before the end must not move, since tests may compare them. I therefore store the segment lengths rather than running totals, and I subtract them in the same order as now. On (0, 0), (10, 0), (10, 30) with t = 0.5, the total is 40 and `remaining` is 20. The first segment uses 10 and the second gives (10, 10), as it does today. Running totals would allow a binary search, but they could change the last bits of such points, and the paths passed here are short.

Some edge cases need care. A path of one point, or one whose points all coincide, has a total length of 0 and still yields its last point. Repeated points inside a path still produce segments of length 0, which are skipped instead of being divided by. The return after the loop has to stay, because a t just below 1 can still leave a remainder. The helper holds a reference to its points, which is safe because `paths` lives until DragFingers returns.

Tests should pin down both promises. One expects the assertion for an empty second path, then steps the world and checks that `TouchCount()` is 0. Another drags from (1000, 0) to (0.1, 0) and compares the finger's position with the end point for equality, without a tolerance. A direct PointAlong check at t = 1 belongs beside it, together with the (10, 10) case to hold the middle of the path in place.

@@ -1,13 +1,56 @@
 /*
  * Feeds made-up finger and key events into a world's input system. Press, MoveTo and Release only
  * hand over the event, while taps and drags also step the world so that its code gets to see it.
- * The last point of each finger is remembered for its release.
+ * The last point of each finger is remembered for its release. A drag checks all its paths before
+ * the first press, and its last move lands on the very last point of each.
  */
 #include "engine/input/InputSimulator.h"
 
 #include "engine/core/Assert.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A polyline of at least one point with its segments measured once, so that each frame of a drag
+// only looks its point up. Refers to the points, which must outlive it.
+class MeasuredPath {
+ public:
+  explicit MeasuredPath(const std::vector<Vector2>& points) : points_(points) {
+    lengths_.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      lengths_.push_back(glm::length(points[i] - points[i - 1]));
+      total_ += lengths_.back();
+    }
+  }
+
+  Vector2 At(float t) const {
+    // The end is the last point itself; interpolating up to it can miss it by a rounding error.
+    if (t >= 1.0f || total_ <= 0.0f) return points_.back();
+    // Measured by length, not by point count: on (0,0), (10,0), (10,30) with t = 0.5, 20 of 40
+    // remain, the first segment uses 10, and the result is (10, 10).
+    float remaining = Mathf::Clamp01(t) * total_;
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      // Repeated points make segments of length 0, which must not be divided by.
+      if (remaining <= lengths_[i] && lengths_[i] > 0.0f) {
+        return points_[i] + (points_[i + 1] - points_[i]) * (remaining / lengths_[i]);
+      }
+      remaining -= lengths_[i];
+    }
+    // Catches a remainder left over by rounding.
+    return points_.back();
+  }
+
+ private:
+  const std::vector<Vector2>& points_;
+  std::vector<float> lengths_;  // lengths_[i] runs from point i to point i + 1
+  float total_ = 0.0f;
+};
+
+}  // namespace
 
 InputSimulator::InputSimulator(World& world) : world_(world) {}
 
@@ -43,8 +86,15 @@
 
 void InputSimulator::DragFingers(const std::vector<std::vector<Vector2>>& paths, int frames) {
   ENGINE_ASSERT(frames >= 1, "a drag takes at least one frame of movement");
+  // All paths are checked before the first press: a failed assertion may unwind into a test that
+  // carries on, and must not leave a finger down there.
+  std::vector<MeasuredPath> measured;
+  measured.reserve(paths.size());
   for (std::size_t finger = 0; finger < paths.size(); ++finger) {
     ENGINE_ASSERT(!paths[finger].empty(), "a drag path needs at least one point");
+    measured.emplace_back(paths[finger]);
+  }
+  for (std::size_t finger = 0; finger < paths.size(); ++finger) {
     Press(paths[finger].front(), static_cast<int>(finger));
   }
   world_.Step();
@@ -53,7 +103,7 @@
     // frames + 2 steps in all.
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
     for (std::size_t finger = 0; finger < paths.size(); ++finger) {
-      MoveTo(PointAlong(paths[finger], t), static_cast<int>(finger));
+      MoveTo(measured[finger].At(t), static_cast<int>(finger));
     }
     world_.Step();
   }
@@ -68,22 +118,7 @@
 
 Vector2 InputSimulator::PointAlong(const std::vector<Vector2>& path, float t) {
   if (path.empty()) return Vector2(0.0f);
-  float total = 0.0f;
-  for (std::size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
-  if (total <= 0.0f) return path.back();
-  // Measured by length, not by point count: on (0,0), (10,0), (10,30) with t = 0.5, 20 of 40
-  // remain, the first segment uses 10, and the result is (10, 10).
-  float remaining = Mathf::Clamp01(t) * total;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const float segment = glm::length(path[i] - path[i - 1]);
-    // Repeated points make segments of length 0, which must not be divided by.
-    if (remaining <= segment && segment > 0.0f) {
-      return path[i - 1] + (path[i] - path[i - 1]) * (remaining / segment);
-    }
-    remaining -= segment;
-  }
-  // Catches a remainder left over by rounding.
-  return path.back();
+  return MeasuredPath(path).At(t);
 }
 
 }  // namespace engine
